Whenever the ad network's revision or the screen version changes, the overlay destroys every unit and draws it again. A banner that loads or moves therefore also replaces an open full-screen ad, along with a Close button the player may be pressing. A unit that is still showing for the same network should keep its objects and only be brought up to date: its position, its order among the units and its moving parts. Titles, taglines and play labels should also follow a change of system language at the next sync, instead of staying in the old language beside countdown texts that already switch.

The trouble sits in `rebuild`. It walks the children of the overlay root from last to first, calls `destroyImmediate` on each of them, and then draws whatever `showing()` returns. It treats a small change and a complete change alike. The comment there defends this by saying that units change rarely, which is an argument about cost and does not consider what the player has under a finger.

The network counts every change of what is showing in one revision for all units together, and the overlay is synced once a frame. Suppose a banner and a rewarded video are both open and the banner's position changes. The root has two children, so the present loop runs with `i` at 1 and then at 0, and both objects go. The video comes back looking the same, but its Close button is a new object with a new listener. A press that began on the old button probably never becomes a click, because press and release no longer meet on the same object.

The end of a rewarded video probably raises the revision too, because `rewarded` is part of the view the overlay draws. That is just when a player reaches for Close, so the replacement can come at the worst moment. Nothing about that event needs new objects, since the texts that depend on `rewarded` are already rewritten in `updateCountdowns`.

I considered splitting the comparison in `sync` so that some changes skip `rebuild`. The revision is a single number and does not say which unit changed, so the decision has to be made per unit, inside `rebuild`. The other option is to remember what was drawn for each unit in a new member, but the object tree already holds that: each unit's object is named by its id. Looking the unit up there needs no additional state that could drift away from the canvas.

The lookup needs one precaution. `find` takes a path, and an empty path means the object itself, so an odd id could yield the root or some inner part of another unit. `findUnit` therefore accepts a result only when its parent is the root. For an ordinary id such as `banner` this changes nothing, and for an odd one the unit is simply drawn again, as happens now.

Objects may only be kept for the same network. The Close listener holds a weak pointer to the network it was drawn for, so a kept button would reach the old one, and another network's configuration could also give the same id a different kind. Within one network the configuration is constant, so an id keeps its kind. The test must include that `network` is not null, because an expired `drawnFor_` locks to null and would otherwise equal a missing network. With no network the list of units is empty, nothing is kept and the canvas is cleared as before.

Keeping an object means `place` can no longer rely on fresh defaults. Today it returns early when `positioned` is false and leaves the anchors and pivot that the drawing function chose. A kept banner that was positioned and then lost its position, for instance by being destroyed and created again between two syncs, would stay at the old spot. So I give banner and rectangle a `Home` with anchor, pivot, position and size, and `place` writes all of it when the game gave no position.

The position arithmetic itself stays. On a screen 1920 pixels high at 1.5 pixels per unit, a banner at x 540 and y 480 still lands at 360 and 960. If the game moves it to y 960, the present code builds a new strip at (1920 - 960) / 1.5 = 640. The new code writes 640 onto the existing strip. `place` also runs for kept units after a screen change, because `pixelsPerUnit` is computed anew on each rebuild. A full-screen unit is stretched over the canvas, so `place` leaves it alone.

Drawing order is the next thing that full destruction used to give for free. `showing()` lists banners and rectangles first and full-screen ads after them, and a new object is appended as the last child. Take an open interstitial as the sole child when a banner finishes loading. The banner is drawn at index 1, on top of the interstitial. It belongs at index 0, so the loop moves it there, the interstitial ends at 1, and the ad again covers the banner. I compare `siblingIndex` first, so a unit already in the right place is not moved.

Language needs attention for a related reason. `texts()` asks for the system language on each call, but the titles, taglines and play labels are written only when a unit is drawn. If the language becomes `zh-cn` while a video shows and the revision stands still, the line under the video turns Chinese at the next sync and the title stays `Puzzle Mansion`. Until now the next rebuild would have repaired that, but with objects being kept the mixture could last as long as the unit shows.

So `updateWording` writes those fixed texts from `updateCountdowns`, which runs at every sync with a network. I do not try to detect a language change, since that would need another remembered value. The cost is a few lookups by name per unit and frame, and an unchanged text is not rasterised again, so this is cheap enough. The drawing functions still pass their texts, because `block` creates its label only for a text that is not empty, and `updateWording` needs the `Label` of `Play` to exist.

The moving parts need nothing new. If an interstitial is closed and shown again between two syncs, its object is kept, and `updateCountdowns` derives the countdown and the Close flag from the new `endsAt`. A video shown again gets its fraction and texts from the current view in the same way. No value from the earlier showing survives there.

The drawing functions have to hand back the object they make, so that the loop in `rebuild` can place and order it. The switch moves into `drawUnit`, which returns null for an `Unknown` unit, and the loop then skips it without using up an index. I still read `revision()` before `showing()`, so a change arriving between the two calls leaves an older number and leads to another pass at the next sync.

A test should hold on to the Close object of an open video, change a banner, sync, and find the same object under the same path. It should also check that a banner loading under an open interstitial comes before it in sibling order, and that a closed unit's object is gone after the next sync. A second network with the same ids must yield new objects whose Close button reaches that network. Finally, switching the language without any other change should alter the title, the tagline and the play label at the next sync.

@@ -1,11 +1,13 @@
 /*
  * Draws the units an ad network reports as showing, as objects under one overlay canvas. sync
  * compares the network, its revision and the screen version with those of the last drawing; on a
- * difference rebuild destroys the old objects and draws them anew. With a network present,
- * updateCountdowns then rewrites the texts, bars and active flags that move with time. The two
+ * difference rebuild destroys the objects of units that are gone, draws the new ones, and puts
+ * each unit in its place and order. A unit that goes on showing keeps its objects, so a press on
+ * its close button survives a change of another unit. With a network present, updateCountdowns
+ * then rewrites the texts, bars and active flags, which follow the time and the language. The two
  * halves meet through object names: the drawing functions name a unit's object by its id and its
- * parts by fixed names such as "Countdown", and updateCountdowns finds them again by those names,
- * so a rename has to be made on both sides.
+ * parts by fixed names such as "Countdown", and updateCountdowns and updateWording find them again
+ * by those names, so a rename has to be made on both sides.
  */
 #include "sdk/simulated/simulated_ads_overlay.h"
 
@@ -31,9 +33,21 @@
 constexpr const char* kRootName = "OTSimulatedAds";
 // Over every canvas of the game, under the platform dialogs (32000).
 constexpr int kSortingOrder = 31000;
-// The rectangle's size in UI units: the slot the win and lose panels keep for it.
-constexpr Vec2 kRectSize{600, 100};
-constexpr Vec2 kBannerSize{400, 76};
+
+// Where a banner or a rectangle stands while the game has given it no position, in UI units. The
+// one anchor serves as minimum and maximum. The size holds at a given position too.
+struct Home {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 position;
+  Vec2 size;
+};
+// At the top centre, over the level number: the one place of the game's screens where it hides
+// no control (the bar's buttons stand at its sides, the bag along the bottom). The strip hangs
+// from its top edge, six units below the top of the screen.
+constexpr Home kBannerHome{{0.5f, 1}, {0.5f, 1}, {0, -6}, {400, 76}};
+// The middle of the canvas. The size is the slot the win and lose panels keep for it.
+constexpr Home kRectHome{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}};
 
 // The house palette of the simulated network: navy, gold, a warm orange and a fresh green.
 constexpr Color kNavy{0.10f, 0.13f, 0.22f, 1};
@@ -62,8 +76,8 @@
 constexpr Texts kChinese{"谜之宅邸", "三十个房间，只有一条出路。", "开始", "奖励倒计时 ", "已获得奖励", "看完视频即可获得奖励",
                          "关闭视频即可回到游戏"};
 
-// Only the exact code "zh-cn" selects Chinese; any other language reads English. Titles and
-// taglines keep the language of the last rebuild, while updateCountdowns asks again at each call.
+// Only the exact code "zh-cn" selects Chinese; any other language reads English. updateCountdowns
+// asks again at each call and rewrites the texts already drawn, so they follow the language.
 const Texts& texts() { return engine::platform::systemLanguage() == "zh-cn" ? kChinese : kEnglish; }
 
 // Images ignore taps unless asked: the decorative pieces leave them to the unit's outermost image,
@@ -94,14 +108,22 @@
   return o;
 }
 
-// Places a unit at a native position (screen pixels, y from the top: the unit's centre), or
-// where `fallback` anchors it when the game gave none.
-void place(SceneObject* o, const OTSimulatedAdView& ad, Vec2 size, float pixelsPerUnit) {
+// Places a banner or a rectangle at a native position (screen pixels, y from the top: the unit's
+// centre), or at its home when the game gave none. A full-screen unit fills the canvas and is left
+// alone.
+void place(SceneObject* o, const OTSimulatedAdView& ad, float pixelsPerUnit) {
+  if (ad.kind != OTSimulatedAdKind::Banner && ad.kind != OTSimulatedAdKind::Rect) return;
+  const Home& home = ad.kind == OTSimulatedAdKind::Banner ? kBannerHome : kRectHome;
   engine::UIRect* r = o->rect();
-  // The size is set in either case; without a position the anchors and pivot chosen by the drawing
-  // function stay as they are.
-  r->setSizeDelta(size);
-  if (!ad.positioned) return;
+  r->setSizeDelta(home.size);
+  if (!ad.positioned) {
+    // Written in full, since a kept unit may still have the anchors and pivot of a position.
+    r->setAnchorMin(home.anchor);
+    r->setAnchorMax(home.anchor);
+    r->setPivot(home.pivot);
+    r->setAnchoredPosition(home.position);
+    return;
+  }
   // With both anchors in the bottom left corner and the pivot in the middle, the anchored position
   // is the distance of the unit's centre from that corner.
   r->setAnchorMin({0, 0});
@@ -112,16 +134,13 @@
   r->setAnchoredPosition({ad.x / pixelsPerUnit, (engine::Screen::height() - ad.y) / pixelsPerUnit});
 }
 
-// At the top centre, over the level number: the one place of the game's screens where it hides
-// no control (the bar's buttons stand at its sides, the bag along the bottom).
-void drawBanner(SceneObject* root, const OTSimulatedAdView& ad, float pixelsPerUnit) {
-  const Texts& t = texts();
-  SceneObject* strip = OTDrawnChild(root, ad.id, {0.5f, 1}, {0.5f, 1}, {0, -6}, kBannerSize);
-  // Hangs the strip from its top edge, six units below the top of the screen. This has to come
-  // before place, which changes the pivot to the centre for a banner with a position of its own.
-  strip->rect()->setPivot({0.5f, 1});
+// The drawing functions return the unit's object. For a banner and a rectangle, rebuild then
+// calls place, which settles the pivot and the final position.
+SceneObject* drawBanner(SceneObject* root, const OTSimulatedAdView& ad) {
+  const Texts& t = texts();
+  SceneObject* strip =
+      OTDrawnChild(root, ad.id, kBannerHome.anchor, kBannerHome.anchor, kBannerHome.position, kBannerHome.size);
   fill(strip, kGold, true);
-  place(strip, ad, kBannerSize, pixelsPerUnit);
   // Six units smaller each way than the strip, 394 by 70 inside 400 by 76, so the gold behind it
   // shows as a border.
   SceneObject* inner = OTDrawnChild(strip, "Inner", {0, 0}, {1, 1}, {0, 0}, {-6, -6});
@@ -130,16 +149,16 @@
   line(inner, "Title", {0, 0.5f}, {160, 12}, {200, 32}, t.title, 24, Color::white());
   line(inner, "Tagline", {0, 0.5f}, {160, -15}, {200, 24}, t.tagline, 14, kGold);
   block(inner, "Play", {1, 0.5f}, {-56, 0}, {92, 46}, kGreen, t.play, 20);
-}
-
-// Stands in the middle of the canvas when the game gave no position. The navy frame takes the
-// taps, and the card inside it is eight units smaller each way, which leaves the frame visible as
-// an edge.
-void drawRect(SceneObject* root, const OTSimulatedAdView& ad, float pixelsPerUnit) {
-  const Texts& t = texts();
-  SceneObject* frame = OTDrawnChild(root, ad.id, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kRectSize);
+  return strip;
+}
+
+// The navy frame takes the taps, and the card inside it is eight units smaller each way, which
+// leaves the frame visible as an edge.
+SceneObject* drawRect(SceneObject* root, const OTSimulatedAdView& ad) {
+  const Texts& t = texts();
+  SceneObject* frame =
+      OTDrawnChild(root, ad.id, kRectHome.anchor, kRectHome.anchor, kRectHome.position, kRectHome.size);
   fill(frame, kNavy, true);
-  place(frame, ad, kRectSize, pixelsPerUnit);
   SceneObject* card = OTDrawnChild(frame, "Card", {0, 0}, {1, 1}, {0, 0}, {-8, -8});
   fill(card, kPaper);
   block(card, "Icon", {0, 0.5f}, {50, 0}, {72, 72}, kOrange, "?", 52);
@@ -147,6 +166,7 @@
   line(card, "Tagline", {0, 0.5f}, {250, -18}, {290, 28}, t.tagline, 18, kGrey);
   block(card, "Play", {1, 0.5f}, {-72, 0}, {112, 52}, kGreen, t.play, 24);
   block(card, "Badge", {1, 1}, {-20, -13}, {36, 22}, kGold, "AD", 14, kInk);
+  return frame;
 }
 
 // The close button of a full-screen ad: a white disc-like square with a cross, top right.
@@ -162,7 +182,8 @@
   });
 }
 
-void drawInterstitial(SceneObject* root, const OTSimulatedAdView& ad, const std::weak_ptr<OTSimulatedAdNetwork>& network) {
+SceneObject* drawInterstitial(SceneObject* root, const OTSimulatedAdView& ad,
+                              const std::weak_ptr<OTSimulatedAdNetwork>& network) {
   const Texts& t = texts();
   SceneObject* screen = OTDrawnStretched(root, ad.id);
   // Opaque and taking taps over the whole canvas, so the game beneath is neither seen nor touched.
@@ -181,9 +202,11 @@
   // updateCountdowns looks up.
   OTDrawnText(OTDrawnStretched(screen->find("Countdown"), "Label"), "", 30, kGold);
   drawClose(screen, ad.id, network);
-}
-
-void drawVideo(SceneObject* root, const OTSimulatedAdView& ad, const std::weak_ptr<OTSimulatedAdNetwork>& network) {
+  return screen;
+}
+
+SceneObject* drawVideo(SceneObject* root, const OTSimulatedAdView& ad,
+                       const std::weak_ptr<OTSimulatedAdNetwork>& network) {
   const Texts& t = texts();
   SceneObject* screen = OTDrawnStretched(root, ad.id);
   fill(screen, {0.02f, 0.02f, 0.04f, 1}, true);
@@ -205,6 +228,7 @@
   line(screen, "Countdown", {0, 1}, {170, -56}, {300, 56}, "", 28, Color::white());
   line(screen, "Watch", {0.5f, 0}, {0, 160}, {600, 40}, t.watch, 24, {1, 1, 1, 0.7f}, engine::TextAnchor::MiddleCenter);
   drawClose(screen, ad.id, network);
+  return screen;
 }
 
 // Skips a null object and one without a Text, so callers can pass the result of a find unchecked.
@@ -218,6 +242,50 @@
   // The bar's width is the span between its anchors: 0.25 on the 600 unit progress bar gives 150.
   // Clamping keeps it full after the end and empty if the clock is behind the start.
   o->rect()->setAnchorMax({std::clamp(fraction, 0.0f, 1.0f), 1});
+}
+
+// Draws a unit as the last child of `root`; nullptr for a kind that has no drawing.
+SceneObject* drawUnit(SceneObject* root, const OTSimulatedAdView& ad,
+                      const std::weak_ptr<OTSimulatedAdNetwork>& network) {
+  switch (ad.kind) {
+    case OTSimulatedAdKind::Banner: return drawBanner(root, ad);
+    case OTSimulatedAdKind::Rect: return drawRect(root, ad);
+    case OTSimulatedAdKind::Interstitial: return drawInterstitial(root, ad, network);
+    case OTSimulatedAdKind::RewardedVideo: return drawVideo(root, ad, network);
+    case OTSimulatedAdKind::Unknown: break;
+  }
+  return nullptr;
+}
+
+// The object drawn for a unit, nullptr when there is none. find reads the id as a path, so a
+// result that is not a direct child of the root is no unit's object.
+SceneObject* findUnit(SceneObject* root, const std::string& id) {
+  SceneObject* o = root->find(id);
+  return o && o->parent() == root ? o : nullptr;
+}
+
+// Rewrites the texts that depend on the language alone; updateCountdowns writes those that also
+// depend on the time or the reward.
+void updateWording(SceneObject* unit, OTSimulatedAdKind kind, const Texts& t) {
+  switch (kind) {
+    case OTSimulatedAdKind::Banner:
+      setText(unit->find("Inner/Title"), t.title);
+      setText(unit->find("Inner/Tagline"), t.tagline);
+      setText(unit->find("Inner/Play/Label"), t.play);
+      break;
+    case OTSimulatedAdKind::Rect:
+      setText(unit->find("Card/Title"), t.title);
+      setText(unit->find("Card/Tagline"), t.tagline);
+      setText(unit->find("Card/Play/Label"), t.play);
+      break;
+    case OTSimulatedAdKind::Interstitial:
+      setText(unit->find("Card/Art/Title"), t.title);
+      setText(unit->find("Card/Tagline"), t.tagline);
+      setText(unit->find("Card/Play/Label"), t.play);
+      break;
+    case OTSimulatedAdKind::RewardedVideo: setText(unit->find("Video/Title"), t.title); break;
+    case OTSimulatedAdKind::Unknown: break;
+  }
 }
 
 }  // namespace
@@ -250,27 +318,44 @@
   scaler->setMatchWidthOrHeight(adaptation.MatchWidthOrHeight);
   // Computed after the two settings above, as it depends on them; place divides by it.
   const float pixelsPerUnit = scaler->computeScaleFactor(engine::Screen::width(), engine::Screen::height());
-  // Goes from the last child to the first, so that destroying one does not shift those still to
-  // come. With three children i is 2, 1, 0; with none the body never runs.
-  for (std::size_t i = root->childCount(); i-- > 0;) engine::World::get().destroyImmediate(root->child(i));
-
+
+  // Objects are kept only for the network they were drawn for: their close buttons reach that one,
+  // and only within one network does an id always mean the same kind.
+  const bool sameNetwork = network && drawnFor_.lock() == network;
   // Set for a null network too: the pointer is then empty, so whichever network comes next counts
   // as new.
   drawnFor_ = network;
   drawnScreen_ = engine::Screen::version();
-  if (!network) return;
-  // Read before showing(), so a change that arrives between the two leaves an older number here
-  // and the next sync draws again.
-  drawnRevision_ = network->revision();
-  // Rebuilt whole: units change rarely (a load, a show, a close).
-  for (const auto& ad : network->showing()) {
-    switch (ad.kind) {
-      case OTSimulatedAdKind::Banner: drawBanner(root, ad, pixelsPerUnit); break;
-      case OTSimulatedAdKind::Rect: drawRect(root, ad, pixelsPerUnit); break;
-      case OTSimulatedAdKind::Interstitial: drawInterstitial(root, ad, drawnFor_); break;
-      case OTSimulatedAdKind::RewardedVideo: drawVideo(root, ad, drawnFor_); break;
-      case OTSimulatedAdKind::Unknown: break;
-    }
+  std::vector<OTSimulatedAdView> ads;
+  if (network) {
+    // Read before showing(), so a change that arrives between the two leaves an older number here
+    // and the next sync draws again.
+    drawnRevision_ = network->revision();
+    ads = network->showing();
+  }
+
+  std::vector<SceneObject*> kept;
+  if (sameNetwork) {
+    for (const auto& ad : ads)
+      if (SceneObject* unit = findUnit(root, ad.id)) kept.push_back(unit);
+  }
+  // Goes from the last child to the first, so that destroying one does not shift those still to
+  // come. With three children i is 2, 1, 0; with none the body never runs.
+  for (std::size_t i = root->childCount(); i-- > 0;) {
+    SceneObject* child = root->child(i);
+    if (std::find(kept.begin(), kept.end(), child) == kept.end()) engine::World::get().destroyImmediate(child);
+  }
+
+  int index = 0;
+  for (const auto& ad : ads) {
+    SceneObject* unit = findUnit(root, ad.id);
+    if (!unit) unit = drawUnit(root, ad, drawnFor_);
+    if (!unit) continue;
+    place(unit, ad, pixelsPerUnit);
+    // A new unit starts as the last child. A banner that loads under an open full-screen ad has to
+    // move before it, or it would be drawn on top.
+    if (unit->transform()->siblingIndex() != index) unit->transform()->setSiblingIndex(index);
+    ++index;
   }
 }
 
@@ -280,10 +365,11 @@
   const double now = network.now();
   const Texts& t = texts();
   for (const auto& ad : network.showing()) {
-    SceneObject* screen = root->find(ad.id);
+    SceneObject* screen = findUnit(root, ad.id);
     // A unit that began to show after the last rebuild has no object yet; it waits for the next
     // one.
     if (!screen) continue;
+    updateWording(screen, ad.kind, t);
     // Rounded up, so 2.1 seconds left reads 3 and zero appears only when endsAt is reached. The
     // interstitial's close button depends on this: it must not appear early.
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad.endsAt - now)));
